Some accepted command lines in the option table of `RepeatedOrderedCombinedAndAfterTheMark` use `--dry-run` or `--date`, but nothing checks that the parser read either one, nor which command it chose. A parser that dropped the date, or took `--dry-run` after "--" as the option as well, would still pass.

The test should confirm the command, the dry-run setting and the date of each accepted line. It should also cover both options in different places after `build`, next to "--", and as the text of another option's value. A dry run read wrongly decides whether files get written, so this matters.

Each row of the table names the arguments and the fields expected from them, and the loop compares the parsed `Invocation` with those fields: clicks, project name, print path and output format among them. `Invocation` also carries `command`, `dryRun` and `date`, and the loop compares none of these three. That is awkward, because several rows pass `--dry-run` or `--date` and then say nothing about the result. The comment above the `--print` rows even says that `--dry-run` may come before or after it, yet the accepted row there has it only after.

Two present rows show the gap. For `build -- --dry-run` the row expects `mcu` to be "--dry-run", which is right, but a parser that stored the word as the MCU and also set `dryRun` would pass. For `build #0 --name --name --date 2024-12-06` the row expects only the name "--name", so a parser that lost the date entirely would pass too. With the three values compared, the first row requires `dryRun` to be false, and the second requires year 2024, month 12 and day 6. A lost date then gives an empty vector against three numbers, and the check fails.

I extend `Case` instead of writing a separate test. The table already holds the interesting argument orders, and the question for each of them is the same: what did the parser make of this line? A second table would repeat those orders and could drift from the first. The new fields go after `output`, since designated initializers must follow declaration order, and with defaults in place a row names only what differs from them.

For the command, the default is `cli::Command::build`, as most accepted rows I touch or add are builds. The `list` row and the two accepted `show` rows therefore have to name their own command, otherwise the new comparison would fail on them. The check also gives more weight to the row where `--name` takes "--help" as its value: the result has to be a build with that name, not a request for help. `EXPECT_EQ` on an enum class is fine here, because `output` is compared the same way.

The date needs a little care. `CalendarDate` is a plain struct without an equality operator, so two optional dates cannot be compared directly. I could run the expected text through `parseDate`, but then a mistake in that function might sit on both sides of the comparison and cancel out. Writing year, month and day as three integers in the row keeps the expectation independent, and an empty vector stands naturally for no date given. GoogleTest also prints such vectors readably when they differ.

The new rows cover the places where an option and a plain word can be confused. `build --dry-run -- --dry-run` must give a dry run and an MCU called "--dry-run", so the same word has two meanings on one line. `build --date 2024-12-06 -- --date` does the same for an option that takes a value. `--click=--dry-run` and `--name --dry-run` must leave `dryRun` false, since the text belongs to the other option. A further row has "--date" as the project name followed by a real `--date`, together with a real `--dry-run`, so all three have to be told apart.

The remaining rows are simpler but close real holes: `--dry-run` and `--date` each before the MCU, both together after it, and `--print=Sources/main.c` placed after `--dry-run`. I leave out a repeated `--dry-run` or `--date`. The rows for `--print` and `--name` do not settle what the parser says about those, and a guessed message would be worse than no row.

Nothing in the parser has to change. The expectations follow from rules the table already states: words after "--" are arguments, a click's value may begin with "-", and a name's value may look like an option. Each new comparison ends with `describe(c.args)` like its neighbours, so a failure names the command line at fault.

@@ -21,9 +21,13 @@
     std::string name = {};
     std::string print = {};
     cli::OutputFormat output = cli::OutputFormat::text;
+    cli::Command command = cli::Command::build;
+    bool dryRun = false;
+    std::vector<int> date = {};  // year, month, day; empty: none given
   } cases[] = {
       // -C: every one kept in order, glued or not, before the command only.
-      {.args = {"-C", "a", "-Cb", "-C", "/c", "-C", "-d", "list"}, .error = "", .directories = {"a", "b", "/c", "-d"}},
+      {.args = {"-C", "a", "-Cb", "-C", "/c", "-C", "-d", "list"}, .error = "", .directories = {"a", "b", "/c", "-d"},
+       .command = cli::Command::list},
       {.args = {"-C", "a", "--", "list"}, .error = "unexpected argument 'list'"},
       // After "--" every word is an argument, the mark itself too; a slip
       // before the mark is refused first.
@@ -32,27 +36,44 @@
       {.args = {"--", "build", "#0"}, .error = "unexpected argument 'build'"},
       {.args = {"build", "--dry-rn", "--", "#0"}, .error = "unknown option '--dry-rn' for build; did you mean '--dry-run'?"},
       {.args = {"build", "--", "--dry-run"}, .error = "", .mcu = "--dry-run"},
+      {.args = {"build", "--dry-run", "--", "--dry-run"}, .error = "", .mcu = "--dry-run", .dryRun = true},
+      {.args = {"build", "--date", "2024-12-06", "--", "--date"}, .error = "", .mcu = "--date", .date = {2024, 12, 6}},
       // --click: every one in order, the same box again too, anywhere after
       // the command, its value may begin with "-"; after "--" it is a word.
       {.args = {"show", "--click", "B", "#0", "--click=A", "--click", "B", "--click", "-x"},
        .error = "",
-       .clicks = {"B", "A", "B", "-x"}},
+       .clicks = {"B", "A", "B", "-x"},
+       .command = cli::Command::show},
+      {.args = {"build", "#0", "--click=--dry-run"}, .error = "", .mcu = "#0", .clicks = {"--dry-run"}},
       {.args = {"show", "#0", "--", "--click", "A"}, .error = "unexpected argument '--click'"},
       // --format: once, anywhere after the command.
       {.args = {"show", "--format", "json", "#0", "--click", "A"}, .error = "", .clicks = {"A"},
-       .output = cli::OutputFormat::json},
+       .output = cli::OutputFormat::json,
+       .command = cli::Command::show},
       {.args = {"list", "--format=json", "--format", "json"},
        .error = "--format is given 2 times ('json', 'json'); give it once"},
       {.args = {"list", "--", "--format=json"}, .error = "unexpected argument '--format=json'"},
+      // --dry-run and --date: before or after the MCU, alone or together.
+      {.args = {"build", "--dry-run", "#0"}, .error = "", .mcu = "#0", .dryRun = true},
+      {.args = {"build", "--date", "2024-12-06", "#0"}, .error = "", .mcu = "#0", .date = {2024, 12, 6}},
+      {.args = {"build", "#0", "--dry-run", "--date", "2024-12-06"}, .error = "", .mcu = "#0",
+       .dryRun = true, .date = {2024, 12, 6}},
       // --print: once, with --dry-run before or after it.
-      {.args = {"build", "--print", "Sources/main.c", "#0", "--dry-run"}, .error = "", .print = "Sources/main.c"},
+      {.args = {"build", "--print", "Sources/main.c", "#0", "--dry-run"}, .error = "", .print = "Sources/main.c",
+       .dryRun = true},
+      {.args = {"build", "#0", "--dry-run", "--print=Sources/main.c"}, .error = "", .mcu = "#0",
+       .print = "Sources/main.c", .dryRun = true},
       {.args = {"build", "#0", "--dry-run", "--print=a", "--print=b"},
        .error = "--print is given 2 times ('a', 'b'); give it once"},
       {.args = {"build", "#0", "--print", "a"}, .error = "--print needs --dry-run"},
       {.args = {"build", "#0", "--dry-run", "--", "--print", "a"}, .error = "unexpected argument '--print'"},
       // --name: once; its value may look like an option or be the mark.
       {.args = {"build", "#0", "--name", "--help"}, .error = "", .mcu = "#0", .name = "--help"},
-      {.args = {"build", "#0", "--name", "--name", "--date", "2024-12-06"}, .error = "", .name = "--name"},
+      {.args = {"build", "#0", "--name", "--name", "--date", "2024-12-06"}, .error = "", .name = "--name",
+       .date = {2024, 12, 6}},
+      {.args = {"build", "#0", "--name", "--dry-run"}, .error = "", .mcu = "#0", .name = "--dry-run"},
+      {.args = {"build", "#0", "--name", "--date", "--date", "2024-12-06", "--dry-run"}, .error = "", .mcu = "#0",
+       .name = "--date", .dryRun = true, .date = {2024, 12, 6}},
       {.args = {"build", "#0", "--name", "-C", "--click", "A"}, .error = "", .mcu = "#0", .clicks = {"A"}, .name = "-C"},
       {.args = {"build", "--name", "--", "--", "--click"}, .error = "", .mcu = "--click", .name = "--"},
       {.args = {"build", "--name=--click", "#0"}, .error = "", .name = "--click"},
@@ -69,5 +90,10 @@
     EXPECT_EQ(got.projectName.value_or(""), c.name) << describe(c.args);
     EXPECT_EQ(got.printPath.value_or(""), c.print) << describe(c.args);
     EXPECT_EQ(got.output, c.output) << describe(c.args);
+    EXPECT_EQ(got.command, c.command) << describe(c.args);
+    EXPECT_EQ(got.dryRun, c.dryRun) << describe(c.args);
+    std::vector<int> date;
+    if (got.date) date = {got.date->year, got.date->month, got.date->day};
+    EXPECT_EQ(date, c.date) << describe(c.args);
   }
 }
